Integer Mul and the scaled 16-bit Add and Sub do most of their work in 32-bit lanes, even where 16 bits would be enough. Each vector therefore carries half as many samples as it could, or fewer. We want 8u products at scale factors up to 15, 16s products at factor 0, and 16s sums and differences at factors 1 to 15 to run in 16-bit lanes, as 16s products at factors 1 to 15 already do. Every stored sample must stay bit-identical, including ties to even and saturation. These are everyday settings, so the throughput matters.

The lane width of the integer rules comes from `WideOf`. It gives `int16_t` only for 8u samples with an operation other than `Mul`, and `int32_t` for everything else. `WideRule` then promotes both operands to that width, applies `Op::Exact`, runs a stage and narrows the result. For 16s input this halves the number of samples per vector, and for 8u products it quarters it.

One case already avoids this. `ProductHalvesRule` takes 16s products at scale factors 1 to 15 and keeps them as a high and a low 16-bit half. So the code already accepts separate narrow arithmetic where it gives the exact answer, and the gap lies in the neighbouring cases. These are 8u products at any factor, 16s products at factor 0, and scaled 16s sums and differences.

8u products are the simplest. The largest is 255 * 255 = 65025, which fits 16 bits as long as they carry no sign. If `WideOf` gives `uint16_t` for them, the existing stages can be used as they stand, because `RoundingShift`, `SaturatingLeftShift` and `SignBound` take their constants from the lane type. At shifts up to 15 the half is at least 1, so subtracting the odd bit of the quotient cannot go below zero in unsigned lanes.

The narrowing needs more care. `FullScaleRule` casts to signed lanes before `DemoteTo`, and the comment in `SaturatingNarrow` warns about values of 32768 and above in the Highway release in use. I don't want to depend on how an unsigned 16-bit narrowing behaves there. In the unsigned case `WideRule` therefore takes the minimum with the highest value of `T`, casts to signed and calls `DemoteTo`. After the clamp every value is at most 255, so the signed narrowing is exact.

Take 16 * 24 = 384 at factor 8, which is 1.5. Today the 32-bit lanes compute quotient 1 and remainder 128. The quotient is odd, so the threshold is 127 and the result rounds to 2. In unsigned 16-bit lanes the same stage sees the same quotient, remainder and threshold, and stores 2 as well. For 255 * 255 at factor 8 the quotient is 254 and the remainder 1, so both widths store 254. With signed 16-bit lanes that product would read as -511, which is why the lane type has to be unsigned.

Scaled 16s sums and differences need a different idea, because the exact result takes 17 bits. Half of it, rounded down, always fits 16 bits. The sum a + b equals (a ^ b) + 2 * (a & b), and the difference a - b equals (a ^ b) - 2 * (~a & b). So the floor of the half is the XOR shifted right by one, plus or minus half the second term. Each operation gets this as `Halved`, next to `Exact` and `Saturated`.

From there the floor quotient at factor s is the halved value shifted right by s - 1. The remainder is the low s bits of the exact result, and a wrapping 16-bit add or subtract keeps those bits correctly. With s at most 15 the remainder is at most 32767, so a signed comparison works. That is the same rounding step that `ProductHalvesRule` performs, so I move it into a shared helper, `RoundedQuotient`, instead of writing the ties-to-even logic a second time.

The extreme difference shows why that helper must saturate. Take 32767 - (-32768) = 65535 at factor 1. Today the 32-bit lanes give quotient 32767 and remainder 1. The quotient is odd, so the result rounds up to 32768, and the narrowing stores 32767. In 16-bit lanes the XOR is -1, which stays -1 after the shift, and ~a & b is -32768, so the halved value is again 32767. The wrapped difference has low bit 1, so it rounds up as well, and `SaturatedSub` with the mask of -1 holds it at 32767. A plain `Sub` would wrap to -32768.

16s products at factor 0 only need saturation to 16 bits. The low half is the answer exactly when the high half repeats its sign; otherwise the answer is the bound on the side of the high half's sign. For 300 * 300 = 90000 the high half is 1 and the low half is 24464, whose sign bits are 0, so the result is 32767, the same as the 32-bit narrowing stores today. For 200 * -100 the high half is -1 and the low half is -20000, so the low half is kept. This becomes `Mul::Saturated`, and `SaturatedRule` can then serve factor 0 for 16s products too. The bound by sign is also in `ProductHalvesRule`, so it becomes `BoundBySign`.

Factors above 15 need attention. `LimitsOf` lets 8u products reach 16, 16s sums and differences 16, and 16s products 30. A 16-bit lane cannot be relied on to shift by 16 or more, and at factor 16 the remainder no longer fits a signed 16-bit comparison. These factors are rarely useful, so they keep `RoundingShift` in 32-bit lanes. `WideRule` and `RunWide` therefore take the lane type as a template parameter, which defaults to `WideOf` in `RunWide`, and 8u products at factor 16 ask for `int32_t` explicitly.

I considered covering negative factors for 16s as well. They multiply the result and mostly drive it into saturation, and they would need another stage that shifts within the sample's own width. I leave them in 32-bit lanes, since the gain does not justify the extra rule. For 8u products the negative factors move to unsigned 16-bit lanes along with `WideOf`. The largest value there is 255 shifted left by 7, which is 32640, and the final clamp brings it back to 255.

The choice among positive factors gets its own function, because adding two more branches inside `RunScaled` would bury the order of the cases. `RunScaled` keeps its split into zero, positive and negative factors. The condition at factor 0 narrows from all products to 8u products only, which have no saturating form in their own lanes.

A test should compare stored samples with a scalar reference that computes in 64 bits. For 8u products all 65536 operand pairs at factors from -8 to 16 are cheap enough to run in full. For 16s the operands should include -32768, -1, 0, 1 and 32767 along with random values, at every factor through 16 for sums and differences and through 30 for products, so that the switch from 15 to 16 is crossed. Row lengths just below and above a vector matter too, because the new rules process a different number of samples at a time. In-place calls and alpha-preserving layouts are also worth including, though the row loops that handle them stay as they are.

@@ -17,27 +17,72 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The bound of int16_t on the side of x's sign.
+template <class V>
+HWY_INLINE V BoundBySign(V x) {
+  const hn::DFromV<V> d;
+  return hn::Xor(hn::ShiftRight<15>(x), hn::Set(d, int16_t{0x7FFF}));
+}
+
+// Rounds a division by 2^shift (1 <= shift <= 15) to nearest with ties to
+// even, in int16_t lanes with saturation. q is the floor quotient and `low`
+// the low 16 bits of the dividend, which hold the remainder: q goes up when
+// the remainder passes the half, or meets it while q is odd.
+template <class V>
+HWY_INLINE V RoundedQuotient(V q, V low, int shift) {
+  const hn::DFromV<V> d;
+  const V r = hn::And(low, hn::Set(d, static_cast<int16_t>((1 << shift) - 1)));
+  const V halfLessOdd =
+      hn::Sub(hn::Set(d, static_cast<int16_t>(1 << (shift - 1))),
+              hn::And(q, hn::Set(d, int16_t{1})));
+  return hn::SaturatedSub(q, hn::VecFromMask(d, hn::Gt(r, halfLessOdd)));
+}
+
+// The operations. Exact keeps the low bits of the result in lanes too narrow
+// for all of it; Saturated works in the samples' own lanes; Halved is the
+// floor of half the exact result of two 16s samples, which always fits 16s.
 struct Add {
   template <class V>
   static V Exact(V a, V b) { return hn::Add(a, b); }
   template <class V>
   static V Saturated(V a, V b) { return hn::SaturatedAdd(a, b); }
+  // a + b = (a ^ b) + 2 * (a & b).
+  template <class V>
+  static V Halved(V a, V b) {
+    return hn::Add(hn::ShiftRight<1>(hn::Xor(a, b)), hn::And(a, b));
+  }
 };
 struct Sub {
   template <class V>
   static V Exact(V a, V b) { return hn::Sub(a, b); }
   template <class V>
   static V Saturated(V a, V b) { return hn::SaturatedSub(a, b); }
+  // a - b = (a ^ b) - 2 * (~a & b).
+  template <class V>
+  static V Halved(V a, V b) {
+    return hn::Sub(hn::ShiftRight<1>(hn::Xor(a, b)), hn::AndNot(a, b));
+  }
 };
 struct Mul {
   template <class V>
   static V Exact(V a, V b) { return hn::Mul(a, b); }
-};
-
-// Lanes wide enough to hold the exact result of Op on two samples T.
+  // 16s samples only: the low half of the product where the high half just
+  // repeats its sign, else the bound.
+  template <class V>
+  static V Saturated(V a, V b) {
+    const V hi = hn::MulHigh(a, b);
+    const V lo = hn::Mul(a, b);
+    return hn::IfThenElse(hn::Eq(hi, hn::ShiftRight<15>(lo)), lo,
+                          BoundBySign(hi));
+  }
+};
+
+// Lanes wide enough to hold the exact result of Op on two samples T. 8u
+// products reach 65025, which fits 16 bits only without a sign.
 template <typename T, class Op>
-using WideOf = std::conditional_t<sizeof(T) == 1 && !std::is_same<Op, Mul>::value,
-                       int16_t, int32_t>;
+using WideOf = std::conditional_t<
+    sizeof(T) != 1, int32_t,
+    std::conditional_t<std::is_same_v<Op, Mul>, uint16_t, int16_t>>;
 
 // The scale-factor stages, each mapping an exact wide result to the value
 // that the saturating narrowing then stores.
@@ -61,26 +106,33 @@
   }
 };
 
-// Integer samples: promote, combine exactly, scale, narrow with saturation.
-template <typename T, class Op, class Stage>
+// Integer samples: promote to lanes TW, combine exactly, scale, narrow with
+// saturation.
+template <typename T, class Op, typename TW, class Stage>
 struct WideRule {
-  using DW = hn::ScalableTag<WideOf<T, Op>>;
+  using DW = hn::ScalableTag<TW>;
   hn::Rebind<T, DW> d;
   Stage stage;
   HWY_INLINE auto operator()(const T* a, const T* b) const {
     const DW dw;
     const auto x = Op::Exact(hn::PromoteTo(dw, hn::LoadU(d, a)),
                              hn::PromoteTo(dw, hn::LoadU(d, b)));
-    return SaturatingNarrow(d, stage(x));
+    if constexpr (std::is_unsigned_v<TW>) {
+      // Clamped to T first, so the signed saturating narrowing is exact.
+      const hn::RebindToSigned<DW> dsw;
+      const auto y = hn::Min(
+          stage(x), hn::Set(dw, static_cast<TW>(hwy::HighestValue<T>())));
+      return hn::DemoteTo(d, hn::BitCast(dsw, y));
+    } else {
+      return SaturatingNarrow(d, stage(x));
+    }
   }
 };
 
 // 16s products at scale factors 1 to 15, kept in 16-bit lanes as the high
 // and low halves of the exact 32-bit product x. q = x >> s is rebuilt from
 // both halves; it is the true quotient when x >> (s + 15), taken from the
-// high half alone, is 0 or -1, and otherwise x saturates by its sign. Ties
-// go to even: q rounds up when the remainder passes the half, or meets it
-// while q is odd.
+// high half alone, is 0 or -1, and otherwise x saturates by its sign.
 struct ProductHalvesRule {
   hn::ScalableTag<int16_t> d;
   int shift;
@@ -91,20 +143,30 @@
     const auto lo = hn::BitCast(du, hn::Mul(va, vb));
     const auto q = hn::Or(hn::ShiftLeftSame(hi, 16 - shift),
                           hn::BitCast(d, hn::ShiftRightSame(lo, shift)));
-    const auto r = hn::BitCast(
-        d, hn::And(lo, hn::Set(du, static_cast<uint16_t>((1 << shift) - 1))));
-    const auto halfLessOdd =
-        hn::Sub(hn::Set(d, static_cast<int16_t>(1 << (shift - 1))),
-                hn::And(q, hn::Set(d, int16_t{1})));
-    const auto up = hn::VecFromMask(d, hn::Gt(r, halfLessOdd));
     const auto beyond = hn::ShiftRightSame(hi, shift - 1);
     const auto fits = hn::Eq(beyond, hn::ShiftRight<15>(q));
-    const auto bound = hn::Xor(hn::ShiftRight<15>(beyond), hn::Set(d, int16_t{0x7FFF}));
-    return hn::IfThenElse(fits, hn::SaturatedSub(q, up), bound);
-  }
-};
-
-// Scale factor 0 of add and subtract: the instruction set's own saturation.
+    return hn::IfThenElse(fits, RoundedQuotient(q, hn::BitCast(d, lo), shift),
+                          BoundBySign(beyond));
+  }
+};
+
+// 16s sums and differences at scale factors 1 to 15, kept in 16-bit lanes.
+// The exact result x takes 17 bits, but floor(x / 2) fits, and x >> s is that
+// half shifted by the s - 1 places left. The remainder is the low s bits of
+// x, which the wrapping operation keeps.
+template <class Op>
+struct HalvedRule {
+  hn::ScalableTag<int16_t> d;
+  int shift;
+  HWY_INLINE auto operator()(const int16_t* a, const int16_t* b) const {
+    const auto va = hn::LoadU(d, a), vb = hn::LoadU(d, b);
+    const auto q = hn::ShiftRightSame(Op::Halved(va, vb), shift - 1);
+    return RoundedQuotient(q, Op::Exact(va, vb), shift);
+  }
+};
+
+// Scale factor 0 where the samples' own lanes can saturate: add and subtract
+// by the instruction set's own means, 16s products from their two halves.
 template <typename T, class Op>
 struct SaturatedRule {
   hn::ScalableTag<T> d;
@@ -142,9 +204,27 @@
   }
 };
 
-template <typename T, class Op, class Stage>
+template <typename T, class Op, typename TW = WideOf<T, Op>, class Stage>
 void RunWide(const ArithJob& job, int y0, int y1, Stage stage) {
-  ApplyRows<T, T>(job.rows, y0, y1, WideRule<T, Op, Stage>{{}, stage});
+  ApplyRows<T, T>(job.rows, y0, y1, WideRule<T, Op, TW, Stage>{{}, stage});
+}
+
+// Scale factors of 1 and above. Up to 15 everything stays in 16-bit lanes;
+// those cannot shift any further, so larger factors take 32-bit lanes.
+template <typename T, class Op>
+void RunScaledDown(const ArithJob& job, int y0, int y1) {
+  const int s = job.scale;
+  if (s > 15) {
+    const hn::ScalableTag<int32_t> dw;
+    RunWide<T, Op, int32_t>(job, y0, y1, RoundingShift<decltype(dw)>{dw, s});
+  } else if constexpr (sizeof(T) == 1) {
+    const hn::ScalableTag<WideOf<T, Op>> dw;
+    RunWide<T, Op>(job, y0, y1, RoundingShift<decltype(dw)>{dw, s});
+  } else if constexpr (std::is_same_v<Op, Mul>) {
+    ApplyRows<T, T>(job.rows, y0, y1, ProductHalvesRule{{}, s});
+  } else {
+    ApplyRows<T, T>(job.rows, y0, y1, HalvedRule<Op>{{}, s});
+  }
 }
 
 // Picks the stage of the scale-factor rule by the value of the factor. The
@@ -154,18 +234,13 @@
   const hn::ScalableTag<WideOf<T, Op>> dw;
   const int s = job.scale;
   if (s == 0) {
-    if constexpr (std::is_same<Op, Mul>::value) {
+    if constexpr (sizeof(T) == 1 && std::is_same_v<Op, Mul>) {
       RunWide<T, Op>(job, y0, y1, Exactly{});
     } else {
       ApplyRows<T, T>(job.rows, y0, y1, SaturatedRule<T, Op>{});
     }
   } else if (s > 0) {
-    if constexpr (std::is_same_v<T, int16_t> && std::is_same_v<Op, Mul>) {
-      if (s <= 15) {
-        return ApplyRows<T, T>(job.rows, y0, y1, ProductHalvesRule{{}, s});
-      }
-    }
-    RunWide<T, Op>(job, y0, y1, RoundingShift<decltype(dw)>{dw, s});
+    RunScaledDown<T, Op>(job, y0, y1);
   } else if (s > LimitsOf<T>(job.op).boundAtOrBelow) {
     RunWide<T, Op>(job, y0, y1,
                    SaturatingLeftShift<decltype(dw), T>{dw, -s});
